A partial failure planned on the faulty backend comes back as one whole-call error, with the per-item errors hidden inside it and nothing saved or fetched. The interface promises item errors beside what succeeded, so tests can't exercise how sync code handles a mixed result. When a planned partial failure names items of the call, those items should fail with their own errors and the others should go through. An atomic record save should fail as a batch, and a zone's change fetch should report a zone error. Other planned errors should behave as they do now.

This class puts planned failures in front of a real backend. Each call that can be failed asks take() for a planned error, and when there is one it returns a result that has only the error member filled in, apart from the caller's own token in fetchZoneChanges(). In fetchZones() that is `{{}, {}, error}`, and in the three modify calls it is `{{}, {}, {}, error}`. The itemErrors member therefore stays empty whatever kind of error was planned.

That suits an error such as NetworkFailure, which concerns the call as a whole. It does not suit PartialFailure. A CloudError with that code carries one error per item, and the CloudBackend comment says results hold either a whole-call error or per-item errors beside what succeeded. A partial failure in the error member, with nothing saved, fits neither shape. A test that plans one exercises a result that a real backend should not produce.

Take modifyRecords() with records A and B to save, atomic false, and a planned partial failure that gives A the code ServerRecordChanged. At present saved, deleted and itemErrors are all empty, error holds the partial failure, and B never reaches the real backend. What I want is itemErrors with A mapped to ServerRecordChanged, error unset, and B handed to m_real. If the real backend stores B, saved contains it.

CloudError already offers partialErrorsByItemID(), and failNext() already accepts any CloudError, so a test can describe this situation without a new entry point. The missing step is the translation from the planned error to the shape of the result. I therefore leave the public interface alone and interpret the error where the result is built. An extra planning method would need a declaration in the header and would give tests two ways to say the same thing.

A simpler option is to copy the per-item errors into itemErrors and return without calling m_real. I reject it because B would then be neither saved nor failed, which is as unrealistic as the present result. The class comment in the header says a planned failure does not reach the real backend. That remains true of the items that fail, while the items the error does not name are forwarded because nothing was planned against them.

The four list-taking calls need the same split, so it belongs in one template, failPlanned(). It removes the named items from both lists, collects their errors, and gives the remaining lists to a callable that makes the real call. The lists contain records, zones, subscriptions, IDs and plain strings, so keyOf() turns each into a CloudItemID. Strings appear only as subscription IDs here, which makes CloudItemID::subscription() the right conversion for them. fetchZones() has a single list and passes an empty second one.

If the planned error names none of the call's items, I keep today's result: the whole call fails with that error. This covers errors that carry no item errors, and also a partial failure whose IDs do not match the call. Letting such a call succeed would hide a mistyped ID in a test, because the planned failure would be consumed with no visible effect. account() has no items to match, so it needs no change.

When every item is named, both remaining lists are empty and the real backend is not called. This matters most for fetchZones(), because an empty list of zone IDs could mean every zone to some backend. The result then holds only the item errors. When the forwarded call itself returns item errors or a whole-call error, those stay in the result and the planned item errors are added beside them.

Atomic record saves need separate treatment. The interface says that when one item fails, nothing is written and every other item fails with "batch request failed". Forwarding B while A fails would break that rule, so with atomic true the callable never touches m_real and gives each remaining record or record ID a BatchRequestFailed error. In the example above, A keeps ServerRecordChanged, B gets BatchRequestFailed, and saved is empty. The message comes from CloudError::codeName(), so the fake does not invent its own wording.

fetchZoneChanges() deals with one zone and has no itemErrors, but it has zoneError for a zone that can't be read. If the planned partial failure contains an error for the requested zone, that error goes into zoneError and error stays empty. For example, a zone planned to fail with ZoneNotFound now gives an empty zoneError and a partial failure in error; afterwards zoneError is ZoneNotFound. In both cases the token is still since, which is also what the interface requires when zoneError is set. A partial failure about another zone still ends up in error.

Existing tests plan failures for ModifySubscriptions and check calls(). The counting is untouched, because each method still asks take() exactly once, and a partly forwarded call goes straight to m_real rather than through this object again. The locking described in the top comment also holds, since forwarding happens after take() has returned. That comment needs a sentence on partial failures, because the present text suggests that a planned error always stops the call. A test that already plans a matching partial failure would see the new shape; that is the requested difference, but it is worth checking for such tests.

Tests should pin down the A and B example in both the atomic and non-atomic forms, including whether B is present in the real backend afterwards. They should also cover a deletion that fails beside a successful save, a subscription matched by its ID, a call in which every item fails, and a partial failure with unrelated IDs. For fetchZoneChanges(), the important checks are that zoneError is set, error is empty and the token equals the one passed in. An ordinary NetworkFailure should still arrive in error with itemErrors empty.

@@ -2,11 +2,63 @@
  * Stands in front of a real backend and asks take() first in each call that has a Call value.
  * take() counts the call and hands out a planned error if one is left; otherwise the call goes on
  * to the real backend. The mutex guards only the counts and planned failures and is released
- * before the real backend is called.
+ * before the real backend is called. A planned partial failure fails the items of the call that it
+ * names and, unless the call is atomic, lets the others through; one that names none of them fails
+ * the whole call, as any other planned error does.
  */
 #include "tests/fakes/FaultyCloudBackend.h"
 
 #include "platform/cloud/CloudChangeWatch.h"
+
+#include <type_traits>
+
+namespace {
+
+// The key of an item in a partial failure. Record and zone IDs convert to it by themselves.
+template <typename Item> CloudItemID keyOf(const Item& item)
+{
+    if constexpr (std::is_same_v<Item, CloudRecord>)
+        return item.recordID();
+    else if constexpr (std::is_same_v<Item, CloudRecordZone>)
+        return item.zoneID();
+    else if constexpr (std::is_same_v<Item, CloudSubscription>)
+        return CloudItemID::subscription(item.subscriptionID());
+    else if constexpr (std::is_same_v<Item, QString>)
+        return CloudItemID::subscription(item);
+    else
+        return item;
+}
+
+// Fails the items that the planned error names and hands the rest to pass. When it names none of
+// them, the whole call fails with it.
+template <typename Result, typename Save, typename Remove, typename Pass>
+Result failPlanned(const CloudError& error, const Save& save, const Remove& remove, Pass pass)
+{
+    const QHash<CloudItemID, CloudError> planned = error.partialErrorsByItemID();
+    QHash<CloudItemID, CloudError> failed;
+    const auto withoutFailed = [&](auto items) {
+        items.removeIf([&](const auto& item) {
+            const auto found = planned.constFind(keyOf(item));
+            if (found == planned.constEnd())
+                return false;
+            failed.insert(found.key(), found.value());
+            return true;
+        });
+        return items;
+    };
+    const Save saveRest = withoutFailed(save);
+    const Remove removeRest = withoutFailed(remove);
+    Result result;
+    // With nothing left there is no real call: an empty list could mean "all" to a backend.
+    if (failed.isEmpty())
+        result.error = error;
+    else if (!saveRest.isEmpty() || !removeRest.isEmpty())
+        result = pass(saveRest, removeRest);
+    result.itemErrors.insert(failed);
+    return result;
+}
+
+} // namespace
 
 FaultyCloudBackend::FaultyCloudBackend(std::shared_ptr<CloudBackend> real) : m_real(std::move(real))
 {}
@@ -53,7 +105,9 @@
 CloudBackend::ZoneFetch FaultyCloudBackend::fetchZones(const QList<CloudRecordZoneID>& zoneIDs)
 {
     if (std::optional<CloudError> error = take(Call::FetchZones))
-        return {{}, {}, error};
+        return failPlanned<ZoneFetch>(
+            *error, zoneIDs, QList<CloudRecordZoneID>(),
+            [this](auto& toFetch, auto&) { return m_real->fetchZones(toFetch); });
     return m_real->fetchZones(zoneIDs);
 }
 
@@ -61,7 +115,9 @@
                                                          const QList<CloudRecordZoneID>& remove)
 {
     if (std::optional<CloudError> error = take(Call::ModifyZones))
-        return {{}, {}, {}, error};
+        return failPlanned<ZoneModify>(*error, save, remove, [this](auto& toSave, auto& toRemove) {
+            return m_real->modifyZones(toSave, toRemove);
+        });
     return m_real->modifyZones(save, remove);
 }
 
@@ -70,7 +126,10 @@
                                         const QStringList& remove)
 {
     if (std::optional<CloudError> error = take(Call::ModifySubscriptions))
-        return {{}, {}, {}, error};
+        return failPlanned<SubscriptionModify>(
+            *error, save, remove, [this](auto& toSave, auto& toRemove) {
+                return m_real->modifySubscriptions(toSave, toRemove);
+            });
     return m_real->modifySubscriptions(save, remove);
 }
 
@@ -86,7 +145,19 @@
                                                              bool atomic)
 {
     if (std::optional<CloudError> error = take(Call::ModifyRecords))
-        return {{}, {}, {}, error};
+        return failPlanned<RecordModify>(*error, save, remove, [&](auto& toSave, auto& toRemove) {
+            if (!atomic)
+                return m_real->modifyRecords(toSave, toRemove, atomic);
+            // Atomic: nothing is written, and the items without a planned error fail too.
+            const CloudErrorCode code = CloudErrorCode::BatchRequestFailed;
+            const CloudError batchFailed(code, CloudError::codeName(int(code)));
+            RecordModify result;
+            for (const CloudRecord& record : toSave)
+                result.itemErrors.insert(record.recordID(), batchFailed);
+            for (const CloudRecordID& recordID : toRemove)
+                result.itemErrors.insert(recordID, batchFailed);
+            return result;
+        });
     return m_real->modifyRecords(save, remove, atomic);
 }
 
@@ -95,8 +166,12 @@
 {
     // The failed result carries the caller's own token back, so a caller that stores it continues
     // from the same point.
-    if (std::optional<CloudError> error = take(Call::FetchZoneChanges))
+    if (std::optional<CloudError> error = take(Call::FetchZoneChanges)) {
+        const QHash<CloudItemID, CloudError> planned = error->partialErrorsByItemID();
+        if (planned.contains(zoneID))
+            return {{}, {}, since, planned.value(zoneID), std::nullopt};
         return {{}, {}, since, std::nullopt, error};
+    }
     return m_real->fetchZoneChanges(zoneID, since);
 }
 
